Opening or saving a handheld database goes wrong when a signal arrives at a bad moment. Only the write loop copes with an interrupted system call. Elsewhere an interruption counts as a failure, so a sound database can be refused or a good save reported as failed. Signals also shorten the wait for the lock, and without them the wait can run past TimeOut.

A signal should neither make an open or a save fail nor shorten the wait. The wait should end at TimeOut by the clock, with a TimeOut of 0 still meaning a single try.

The store already knows about interrupted calls in one place. WriteAll checks errno for EINTR after a failed write and tries the same bytes again. The other system calls around it have no such check, although several of them can fail with the same error. An interruption says nothing about the file or the lock, yet the present code treats it like a disk error.

On the reading side, ReadFile returns false as soon as its open gives a negative descriptor, and its loop stops at the first read that is not positive. Suppose a file arrives in two chunks and the second read returns -1 with EINTR. The loop ends, and since only a read to the end counts as true, the result is false for a file that is intact. Open probably passes that on as a failure, because it must not mistake an unreadable database for an empty one. With the new loop the interrupted read is issued again, the second chunk arrives, and the loop ends on a real 0.

The lock loop has two problems with signals. First, fcntl with F_OFD_SETLK can itself be interrupted before the lock is checked. That errno is neither EAGAIN nor EACCES, so Open closes the descriptor and gives up at once, even with a long TimeOut. Second, usleep returns early when a signal handler runs, but the loop adds the full kLockPollMs to waited anyway. The loop counts intended pauses and not elapsed time.

The numbers show how much this matters. With the default TimeOut of 5000 and a pause of 20 ms, the loop allows 250 pauses. If a timer signal arrives every 5 ms, each pause lasts about 5 ms, and Open gives up after roughly 1250 ms instead of 5000. The count also errs the other way: with a TimeOut of 50 and no signals, the tries come at 0, 20, 40 and 60 ms, so the last one is 10 ms past the limit. I measure the wait against a steady_clock deadline and cut the last pause to the time left, which puts the tries at about 0, 20, 40 and 50 ms.

For the pause I use std::this_thread::sleep_for, which blocks for at least the duration it is given. Keeping usleep and only comparing against the deadline would also give the right total, but every signal would then cause an extra try at the lock. I choose steady_clock because the wait must not change when someone sets the system time. A TimeOut of 0 must remain a single try, and it does: after the first refusal the time left is already zero or less. A negative TimeOut behaves the same way, as it does today.

Saving has the same weakness in three calls. The open of the temporary file, the fsync and the close can each report EINTR, and each then leaves written false or ends Save early. When written is false, the rename is skipped and the temporary file is thrown away, although nothing is wrong with the disk. The synchronisation tests the result of AppendRecord, so a false failure here reaches the person using it as a record that could not be added.

For the calls that can safely be repeated I add one small template, Uninterrupted, which runs a call again while its result is negative and errno is EINTR. The alternative is to copy the check from WriteAll to each call, but that spreads the same condition over several loops and makes the next omission easy. WriteAll moves to the template too, so there is one rule for the whole file. Its handling of short writes stays as it is: 60 of 100 bytes written still leaves 40 for the next round.

Close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I therefore call it once and accept EINTR as success. That is safe because fsync has already succeeded by then if written is true. If writing failed earlier, written stays false whatever close returns. A real close error such as EIO still makes the save fail.

Repeating the other calls has no side effects to worry about. Opening the temporary file with O_TRUNC twice leaves the same empty file, and a repeated fsync only finishes the flush. Errors other than EINTR are passed on after the first attempt, so a full disk or a missing permission is reported as promptly as before. The rename stays as it is, since EINTR is not among its documented errors.

A test can pin down the wait without relying on rare interruptions. It should hold the lock through a second database object, run a repeating interval timer with a handler that does nothing, and check that Open with a TimeOut of 200 returns false no earlier than 200 ms. A second case should release the lock while those signals keep arriving and expect Open to succeed. A TimeOut of 0 against a held lock should still return false promptly. Interrupted reads and fsync calls are hard to provoke on a local disk, so those paths probably have to be checked by reading.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <variant>
 
 #include "foundation/folders.h"
@@ -79,13 +81,24 @@
     std::size_t at_ = 0;
 };
 
+// Repeats a system call for as long as a signal interrupts it before it has done its work; any
+// other error is left in errno for the caller. close must not go through here: its descriptor is
+// gone even when the call was interrupted, and a second close could hit someone else's.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool ReadFile(const std::string& path, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     char buffer[65536];
     ssize_t got;
     bytes.clear();
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    while ((got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
     ::close(fd);
     // read gives 0 at the end of the file and a negative number on an error, so true means the
     // file was read to its end. After false the buffer may hold a part of it.
@@ -94,13 +107,10 @@
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t put = ::write(fd, data, size);
-        if (put < 0) {
-            // A signal can interrupt the call before any byte is written; nothing is lost then,
-            // and the same bytes are tried again.
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // A signal can interrupt the call before any byte is written; nothing is lost then, and
+        // the same bytes are tried again.
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, data, size); });
+        if (put < 0) return false;
         // write may take fewer bytes than asked: if 60 of 100 go out, the next round starts at
         // byte 60 with 40 left.
         data += put;
@@ -353,7 +363,7 @@
     // on the data file would stay with the old file, and the next program could lock the new one
     // at the same time.
     const std::string lockPath = FilePath() + ".lck";
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted([&] { return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0) return false;
     // Zeroed fields make the lock cover the whole file and give the process id of 0 that this kind
     // of lock requires. It belongs to the open description and not to the process, so two database
@@ -361,17 +371,20 @@
     struct flock lock{};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    int waited = 0;
-    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        // Only a lock held elsewhere is worth waiting for; other errors end at once. The time
-        // counted is the sum of the pauses: with a TimeOut of 50 the tries come at 0, 20, 40 and
-        // 60 ms, and with 0 there is a single one.
-        if ((errno != EAGAIN && errno != EACCES) || waited >= TimeOut) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOut);
+    while (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) != 0) {
+        // Only a lock held elsewhere is worth waiting for; other errors end at once. The wait is
+        // measured by the clock, so signals don't shorten it, and the last pause is cut to the
+        // time left: with a TimeOut of 50 the tries come at about 0, 20, 40 and 50 ms, and with 0
+        // there is a single one.
+        const bool heldElsewhere = errno == EAGAIN || errno == EACCES;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (!heldElsewhere || left.count() <= 0) {
             ::close(fd);
             return false;
         }
-        ::usleep(kLockPollMs * 1000);
-        waited += kLockPollMs;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(kLockPollMs)));
     }
     std::string bytes;
     THandheldFile file;
@@ -531,7 +544,8 @@
     for (const auto& record : records_) file.Records.emplace_back(record.Oid, record.Properties);
     const std::string bytes = EncodeHandheldFile(file);
     const std::string temporary = FilePath() + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd =
+        Uninterrupted([&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (fd < 0) return false;
     // Written in two parts so that OnHalfWritten can run while the temporary file is incomplete:
     // 101 bytes go out as 50 and 51.
@@ -540,10 +554,12 @@
     if (written && OnHalfWritten) OnHalfWritten();
     // The data is forced to disk before the rename; otherwise, after a power loss, the final name
     // could stand for a file whose contents never arrived.
-    written = written && WriteAll(fd, bytes.data() + half, bytes.size() - half) && ::fsync(fd) == 0;
+    written = written && WriteAll(fd, bytes.data() + half, bytes.size() - half) &&
+              Uninterrupted([&] { return ::fsync(fd); }) == 0;
     // close stands first in the expression so that it runs even when writing has failed. In the
-    // other order the descriptor would leak.
-    written = ::close(fd) == 0 && written;
+    // other order the descriptor would leak. An interrupted close has still released the
+    // descriptor, and fsync has already answered for the data, so it doesn't count as a failure.
+    written = (::close(fd) == 0 || errno == EINTR) && written;
     // rename replaces the target in one step because both names are in the same folder. On failure
     // the temporary file is removed and the data file keeps its old contents.
     if (!written || ::rename(temporary.c_str(), FilePath().c_str()) != 0) {
